When an entity or trigger throws while a scene loads, updates or draws, the scene is left damaged for any caller that handles the error and carries on. Entities queued behind a failing one vanish, and the failing one stays in the scene half set up. An unload asked for during the frame stays pending, the shared sprite batch stays begun, and a repeated load counts past its total. The error should still reach the caller, but the next load, update or draw should work normally. A failed add flush should also raise PendingFlushCount. Successful frames must behave as they do today.

The scene runs code that it does not control: entities initialise, load, update and draw, and triggers run their actions. Any of these can throw. For example, Entity::Initialize raises a std::runtime_error when a component lacks a required sibling. At present the scene lets such an error pass through, which is right, but it does not put its own state in order on the way out. I want to keep the first half of that and repair the second.

The worst case is FlushPendingAdds. It swaps the whole queue into the local vector queued and then handles the entities one after another. If Initialize or LoadContent throws, the local vector is destroyed with everything behind the failing entity still in it. Those entities were accepted by AddEntity, yet they never enter the scene, and nothing says so.

The failing entity has the opposite problem. AddEntityNow has already put it in the scene before Initialize runs, so after the error it is still there and the next update calls Update on it, although its components may have no scene yet. Queuing the same entity again does not help either, because AddEntityNow returns false for an entity that is already in the scene and the set-up is then skipped.

Take a queue of a, bad and c, where bad throws in Initialize, and a PendingFlushCount of 4. Today a and bad are in the scene afterwards, c is gone, and the count is still 4. With the new code a is in the scene, bad is not, c is back in pendingAdds_, and the count is 5. The next update applies c and brings the count to 6.

The count matters because the increment follows the call to FlushPendingAdds, so an exception skips it. In a queue of just a and bad, a has joined the scene and no later flush is due, so the count hides a real change. Code elsewhere probably compares this count to decide whether to repeat its lookups by name. I therefore raise it when the block is left, whether the flush finishes or fails.

I use a small local struct with a destructor for that, which is the idiom Update already uses for inFrame_. Raising the count before the flush would be shorter, but an entity that reads the count during its own initialisation would then see the new value while the list is still changing. With the destructor, a successful flush raises the count at the same moment as now. The removal flush keeps its plain increment, since it runs no entity set-up code that is likely to throw.

For the entities behind a failure I considered carrying on with them, remembering the first exception and rethrowing it at the end. That would bring c in during the same update, but if two entities in one queue fail, the second error would be lost. Putting the rest back reports each failure in its own update. The insertion goes at the front of pendingAdds_, so the waiting entities stay ahead of anything queued in the meantime, and it takes pendingAddsLock_ like the other accesses to the queue.

An entity might appear twice in the queue after that, if an earlier entity's Initialize queued it again while the local vector still held it. This is harmless, because AddEntityNow refuses the second occurrence and the loop moves on. The failing entity itself is not put back, since it would otherwise fail in every update and block the ones behind it. Because EraseEntity takes it out of the scene, a caller that repairs it can add it again and it gets a full set-up.

The next weakness is the frame itself. FrameMark resets inFrame_ on every exit, but the check of unloadDeferred_ stands at the very end of Update and is reached only when nothing throws. If one trigger makes the scene leave and a later trigger then throws, the unload has been asked for but does not happen. The flag also stays true, so if the same scene object is shown again, its first complete frame ends by unloading it while it is in use.

I replace FrameMark with a lambda, endFrame, that clears inFrame_ and carries out a deferred unload. It is called after a complete frame and also from a catch block that rethrows. I do not do this in a destructor, because UnloadContent is virtual and could throw, and an exception leaving a destructor ends the program. The catch block covers the claims and previous touches as well, since copying a touch collection can allocate and FrameMark covers those calls today.

A failed frame still does not write its claims back to the manager or store the previous touches. I leave that alone, because the frame did not finish and its half-collected claims have no clear meaning. In a successful frame the order is the same as today: triggers while the scene is active, then entities, then the stored pointer and claims, and the deferred unload last.

Draw has a shared resource at stake. The batch comes from the screen manager, and calling Begin twice without End is an error. If one entity's Draw throws today, the batch stays begun, so the next Begin on it fails too, and that second message hides the real cause. Now the batch is ended before the exception goes on. The sprites recorded up to that point are still rasterised, which gives an incomplete picture for one frame. One thing still has to be checked: a component that ends the batch itself and throws before beginning it again would make this End fail and replace the first error.

Loading needs only a reset. A failed AddScreen leaves the screen off the stack, so the same scene can be added again. loadTotal_ is assigned on each load, but loadedCount_ is not started afresh and goes up once for each entity that loads. With three entities of which the second fails once, the first attempt leaves the count at 1 and the repeat ends at 4 of 3. Setting it to 0 beside the total makes the repeat end at 3 of 3, and a first load reports the same numbers as before.

A test should queue three entities with a failing one in the middle, expect Update to throw, and then check that the failing entity cannot be found, that the third enters on the next update, and that PendingFlushCount rises by one each time. Further cases should have a trigger remove the scene before a later trigger throws and expect the scene to be empty afterwards, draw once with a throwing entity and once without it, and repeat a failed load. In each of them the exception that arrives should have the type and message of the one thrown.

@@ -93,6 +93,8 @@
 
 void Scene::LoadContent() {
     loadTotal_ = static_cast<int>(entities_.size());
+    // Counted afresh: a load that failed halfway may be tried again on the same scene.
+    loadedCount_ = 0;
     const auto entities = SortedEntities();
     for (const auto& e : entities) {
         {
@@ -158,8 +160,12 @@
         hasAdds = !pendingAdds_.empty();
     }
     if (hasAdds) {
+        // A flush that fails halfway has changed the entities too, so it counts as well.
+        struct FlushMark {
+            int& count;
+            ~FlushMark() { ++count; }
+        } flushMark{pendingFlushCount_};
         FlushPendingAdds();
-        ++pendingFlushCount_;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(pendingRemovesLock_);
@@ -170,34 +176,39 @@
         ++pendingFlushCount_;
     }
 
-    struct FrameMark {
-        bool& on;
-        ~FrameMark() { on = false; }
-    } frameMark{inFrame_};
-    inFrame_ = true;
-    if (Screen::IsActive()) {
-        // The count is read on each step: triggers may be added or removed by the loop.
-        for (std::size_t i = 0; i < triggers_.size(); ++i) {
-            std::shared_ptr<Trigger> trigger = triggers_[i];
-            trigger->Update(gameTime);
-        }
-    }
-    SortedEntities();
-    for (std::size_t i = 0; i < entities_.size(); ++i) {
-        std::shared_ptr<Entity> entity = entities_[i];
-        entity->Update(gameTime);
-    }
-
-    SetPreviousTouches(Screen::Touches());
-    SetPreviousPointerPosition(Screen::PointerPosition());
-    manager->SetDragClaimed(Screen::DragClaimed());
-    manager->SetTouchClaimed(Screen::TouchClaimed());
-    manager->SetPressClaimed(Screen::PressClaimed());
-    inFrame_ = false;
-    if (unloadDeferred_) {
+    // Ends the frame, complete or failed. An unload asked for during the frame happens here, so
+    // the request does not stay behind for a later frame.
+    auto endFrame = [&] {
+        inFrame_ = false;
+        if (!unloadDeferred_) return;
         unloadDeferred_ = false;
         UnloadContent();
-    }
+    };
+    inFrame_ = true;
+    try {
+        if (Screen::IsActive()) {
+            // The count is read on each step: triggers may be added or removed by the loop.
+            for (std::size_t i = 0; i < triggers_.size(); ++i) {
+                std::shared_ptr<Trigger> trigger = triggers_[i];
+                trigger->Update(gameTime);
+            }
+        }
+        SortedEntities();
+        for (std::size_t i = 0; i < entities_.size(); ++i) {
+            std::shared_ptr<Entity> entity = entities_[i];
+            entity->Update(gameTime);
+        }
+
+        SetPreviousTouches(Screen::Touches());
+        SetPreviousPointerPosition(Screen::PointerPosition());
+        manager->SetDragClaimed(Screen::DragClaimed());
+        manager->SetTouchClaimed(Screen::TouchClaimed());
+        manager->SetPressClaimed(Screen::PressClaimed());
+    } catch (...) {
+        endFrame();
+        throw;
+    }
+    endFrame();
 }
 
 void Scene::Draw(const framework::GameTime& gameTime) {
@@ -208,8 +219,15 @@
                  framework::SamplerState::AnisotropicClamp, framework::DepthStencilState::None,
                  framework::RasterizerState::CullNone, nullptr, Screen::ScaleMatrix());
     const auto drawList = SortedDrawList();
-    for (const auto& d : drawList) {
-        if (d->Visible()) d->Draw(gameTime);
+    try {
+        for (const auto& d : drawList) {
+            if (d->Visible()) d->Draw(gameTime);
+        }
+    } catch (...) {
+        // The batch is the manager's and shared by its screens: left begun, the next Begin would
+        // fail and hide this error.
+        batch->End();
+        throw;
     }
     batch->End();
 }
@@ -312,10 +330,19 @@
         std::lock_guard<std::recursive_mutex> lock(pendingAddsLock_);
         queued.swap(pendingAdds_);
     }
-    for (const auto& e : queued) {
-        if (AddEntityNow(e)) {
-            e->Initialize(*this);
-            e->LoadContent();
+    for (auto next = queued.begin(); next != queued.end();) {
+        const std::shared_ptr<Entity> entity = *next++;
+        if (!AddEntityNow(entity)) continue;
+        try {
+            entity->Initialize(*this);
+            entity->LoadContent();
+        } catch (...) {
+            // The failed entity leaves the scene again, so it is not updated or drawn half set up.
+            // The ones behind it wait for the next update, ahead of what was queued meanwhile.
+            EraseEntity(entity);
+            std::lock_guard<std::recursive_mutex> lock(pendingAddsLock_);
+            pendingAdds_.insert(pendingAdds_.begin(), next, queued.end());
+            throw;
         }
     }
 }
